The OBJ mesh tests check the winding of only the first triangle of a split quad, and they have no face with more than four corners. Check both quad triangles and cover a five-cornered face, so that a loader mistake in later triangles is caught.

ObjMeshLoader is documented as reading polygon faces, reversing them so that they wind clockwise like every other mesh. The present winding check takes one cross product from t[0], t[1] and t[2] and compares it with m.normals()[0]. Only the first triangle of the face is examined, so a fault in the splitting of later corners goes unnoticed.

Take the mirrored square with corners (0, 0), (-1, 0), (-1, 1) and (0, 1). If the index list were 0 2 1 followed by 0 2 3, the first triangle would give a dot product of 1 and the present check would pass, although the second triangle gives -1 and would be culled from the front. When the check runs over every group of three indices and uses the normal of each triangle's own first corner, the second triangle fails, and the message gives its number.

A quad yields just two triangles, so it says little about a split that has to continue past the fourth corner. I want a separate case with a convex pentagon, using the same position/uv/normal corner form as the square. It should keep five vertices and give nine indices. Counting indices alone is too weak, because a split that repeats one triangle and skips another also gives nine. I therefore sum the cross products along +z. For a correct split this sum is twice the pentagon's area, which is 16. A fan from the first corner contributes 4, 7 and 5; if its last triangle were turned over, the sum would be 6. The sum does not depend on which corner the loader splits from, so the test does not fix an order that the loader never promises.

The pentagon is strictly convex, so no valid split produces a zero-area triangle. Its coordinates are small integers, so rounding is no concern, and a tolerance of 1e-4 is ample. I assert the index count before the loop, because the loop reads three indices at a time. The loader itself needs no change, since both checks follow from its documented behaviour.

@@ -119,10 +119,32 @@
   // Negating x alone would turn (1, 0, 0) x (1, 1, 0), which points to +z, into (-1, 0, 0) x (-1,
   // 1, 0), which points to -z. The corner order has to be reversed as well to keep the face on the
   // side of its normal.
-  Vector3 face = Vector3::Cross(v[t[1]] - v[t[0]], v[t[2]] - v[t[0]]);
-  EXPECT_GT(Vector3::Dot(face, m.normals()[0]), 0.0f) << "clockwise towards its normal";
+  for (size_t i = 0; i < t.size(); i += 3) {
+    Vector3 face = Vector3::Cross(v[t[i + 1]] - v[t[i]], v[t[i + 2]] - v[t[i]]);
+    EXPECT_GT(Vector3::Dot(face, m.normals()[t[i]]), 0.0f) << "clockwise towards its normal, triangle " << i / 3;
+  }
   // Texture coordinates are not mirrored along with the positions; a flipped v would give (1, 0).
   EXPECT_EQ(m.uv()[2], Vector2(1, 1));
+}
+
+TEST_F(MeshTest, ObjPolygonsAreSplitIntoTrianglesThatCoverThem) {
+  // A convex pentagon in x-y facing +z (counter-clockwise), with an area of 8.
+  const char* text =
+      "v 0 0 0\nv 2 0 0\nv 3 2 0\nv 1 3 0\nv -1 2 0\n"
+      "vt 0 0\nvn 0 0 1\n"
+      "f 1/1/1 2/1/1 3/1/1 4/1/1 5/1/1\n";
+  Mesh m;
+  std::string error;
+  ASSERT_TRUE(ObjMeshLoader::Parse(text, m, error)) << error;
+  EXPECT_EQ(m.vertexCount(), 5);
+  ASSERT_EQ(m.triangles().size(), 9u);
+  const auto& v = m.vertices();
+  const auto& t = m.triangles();
+  // Each cross product is twice its triangle's area, and a triangle turned the wrong way subtracts.
+  float twiceArea = 0.0f;
+  for (size_t i = 0; i < t.size(); i += 3)
+    twiceArea += Vector3::Dot(Vector3::Cross(v[t[i + 1]] - v[t[i]], v[t[i + 2]] - v[t[i]]), Vector3(0, 0, 1));
+  EXPECT_NEAR(twiceArea, 16.0f, 1e-4f) << "no part is missing, repeated or turned away";
 }
 
 TEST_F(MeshTest, ObjErrorsNameTheLine) {
